The scene animation tests check when the juice drink's clip events arrive, but the magic bird's event only has to arrive at some point in the gesture. Nothing relates the eating prince's clip events to the completion of the same play call, although the scenes depend on both. The tests should pin the bird's time, show that the drink and the gesture complete after their events and at their own lengths, and cover a drink interrupted by the gesture, which must report neither its closing event nor its completion. A failing check should show what was recorded.

The eating test is the one that ties the prince's clip events to times, and it does so unevenly. For the juice it checks two calls against 0.3 s and 3.7 s, within three steps. For the magic gesture it checks that exactly one call arrives and that it is `MagicBird(1)`. The comment beside the gesture says that the bird comes at half of its 3 s, but no check holds the clip to that.

A concrete case shows the gap. With `kStep` at 0.02 s, half of 3 s is 75 frames after the call. If someone edits the clip so that the bird flies at frame 10, the present lines still find one entry whose text before the `@` is `MagicBird(1)`, and the test passes. With a time attached to the expectation, 10 is compared with 75 under a tolerance of 3, and the test fails.

The second gap is the completion. Both logged plays pass `nullptr` as the callback, so this test cannot say whether the glass is put down before or after the scene is told that the drink is over. A scene moves on when the completion arrives, so a clip event that comes later would probably act on something the scene has already put away. The order of the two is therefore worth pinning.

Part of the cause is the shape of the log. `Note` flattens each call into one string such as `DrinkJuice(1)@316`, with an absolute frame number. The test then splits it again with `find('@')`, `substr` and `std::stoi`, and subtracts a `start` it took earlier. Doing that for two calls already takes a loop and two parallel arrays, which probably explains why the bird's time was left to a comment.

I therefore keep the name and the frame apart. A recorded call holds its text, `DrinkJuice(1)`, and a frame counted from the last `Restart`. If the drink starts at frame 301 and the event arrives at 316, the present log holds `DrinkJuice(1)@316` and the test works out 15. The new log holds the text and 15 directly, and 0.3 s divided by 0.02 s is also 15.

Completions go into the same log. `PlayLogged` sets the parameter and passes a callback that notes `Completed` with the value that was played. The alternative is a separate variable for the completion frame next to the event log. That gives two times to compare by hand, and every test would have to repeat the comparison. With a single list, the position of an entry is its order, so one comparison covers both what happened and in which sequence.

The value in `Completed(2)` or `Completed(9)` is there for a reason. When one play call replaces another, a bare completion entry would not say whose completion it was. The callback also receives the `CustomAnimator` that completed, and `PlayLogged` checks that this is the character that was asked to play. That costs one line and closes off a mix-up between two characters.

`ExpectCalls` takes the full expected list and first compares the sizes, so an extra call fails just as a missing one does. It then compares text and time entry by entry. I keep the three-step tolerance that the juice events have now, because the clip starts a step after the call and the completion is timed in fixed steps as well. A tighter bound would test rounding rather than content. When a check fails, it prints the whole log through `Text`, since a bare size mismatch says nothing about which call was unexpected.

For the juice, the expected list becomes the two existing entries followed by `Completed(2)` at 4.0 s. That number comes from the comment already in the test, which puts the end of the clip at 4 s, and `CustomAnimator` counts a completion from the call to the length of the current state. The test runs for 4.3 s after the call, so the completion has about 15 frames of room before the log is read.

One detail in the middle of that test needs care. Today the log is cleared before the prince goes back to `eat` 0, and the final size check therefore also covers the ten steps in between. If I only restarted the log just before the gesture, a stray event during those ten steps would go unnoticed. So I restart it before the return to 0, check that it is still empty after the ten steps, and restart it again so that the gesture's times count from its own call.

The gesture's list is then `MagicBird(1)` at 1.5 s and `Completed(9)` at 3.0 s. The run after that call remains 3.2 s, which is long enough for both. The earlier requirement of a single bird call is kept, because a second `MagicBird` would make the list longer than the two expected entries.

The new case is the interrupted drink, which the single log makes easy to express. The prince drinks for 50 steps, which is 1 s, and by then only `DrinkJuice(1)` may be recorded. He is then sent straight to the gesture without a restart, so all times still count from the start of the drink. The bird is due at 1.0 plus 1.5, that is 2.5 s, and the gesture's completion at 1.0 plus 3.0, that is 4.0 s.

That final moment is exactly when the drink would have completed if it had gone on, and this is where the value in the entry matters. The list must end with `Completed(9)` and must not contain `Completed(2)` or `DrinkJuice(0)`. The run ends 4.2 s after the drink began, past both the 3.7 s event and the 4 s end, so their absence means something. `CustomAnimator` drops a pending completion on the next play call. The drink's clip should raise nothing once its state has been left, and the blend out of it is probably well under the 2.7 s that remain before its closing event.

I chose the gesture rather than the idle as the interrupting state because its events and length are already established by the test above. With the idle, the test would end in silence, and silence could also mean that the character had stopped altogether. Here the bird and the second completion prove that the prince is still running while the drink's reports stay out. The exact strings and the three-step window are the parts to keep strict, since they are what a change to the content would disturb first.

@@ -13,7 +13,8 @@
 namespace characters_test {
 namespace {
 
-// Records the clip events the eating couple's clips call.
+// Records the clip events the eating couple's clips call and, where a test notes them, the
+// completions among them.
 class EventLog : public eng::Component {
   ENG_COMPONENT(EventLog, eng::Component)
  public:
@@ -23,11 +24,30 @@
   void Eat(int state) { Note("Eat", state); }
   void DrinkJuice(int state) { Note("DrinkJuice", state); }
   void MagicBird(int state) { Note("MagicBird", state); }
+  // A call as "DrinkJuice(1)", at its frame counted from the last Restart.
+  struct Call {
+    std::string what;
+    int frame;
+  };
+  // Empties the log and counts the frames from now.
+  void Restart() {
+    calls.clear();
+    started_at_ = FrameNo();
+  }
   void Note(const char* what, int state) {
-    calls.push_back(std::string(what) + "(" + std::to_string(state) + ")@" +
-                    std::to_string(static_cast<int>(GetRuntime().GetClock().FrameCount())));
-  }
-  std::vector<std::string> calls;
+    calls.push_back({std::string(what) + "(" + std::to_string(state) + ")", FrameNo() - started_at_});
+  }
+  // Every call with its frame, for failure messages.
+  std::string Text() const {
+    std::string text;
+    for (const Call& c : calls) text += c.what + "@" + std::to_string(c.frame) + " ";
+    return text;
+  }
+  std::vector<Call> calls;
+
+ private:
+  int FrameNo() const { return static_cast<int>(GetRuntime().GetClock().FrameCount()); }
+  int started_at_ = 0;
 };
 
 class SceneAnimationContentTest : public ::testing::Test, public CharactersHarness {
@@ -50,6 +70,31 @@
   }
   static std::string Current(CustomAnimator* c, int layer = 0) {
     return c->animator.Get()->CurrentStateInfo(layer).name;
+  }
+  // An event log on the character, counting from now.
+  static EventLog* Logged(CustomAnimator* c) {
+    auto* log = c->GetObject().AddComponent<EventLog>();
+    log->Restart();
+    return log;
+  }
+  // Sets the parameter; the completion joins the log as "Completed(<value>)".
+  static void PlayLogged(CustomAnimator* c, EventLog* log, const char* parameter, int value) {
+    c->PlayAnimation(parameter, value, [c, log, value](CustomAnimator* completed) {
+      EXPECT_EQ(completed, c);
+      log->Note("Completed", value);
+    });
+  }
+  struct Expected {
+    const char* call;
+    float seconds;  // since the log's last Restart
+  };
+  // The log holds these calls and no others, in this order, each within three steps of its time.
+  static void ExpectCalls(const EventLog& log, const std::vector<Expected>& want) {
+    ASSERT_EQ(log.calls.size(), want.size()) << log.Text();
+    for (std::size_t i = 0; i < want.size(); ++i) {
+      EXPECT_EQ(log.calls[i].what, want[i].call) << log.Text();
+      EXPECT_NEAR(log.calls[i].frame, want[i].seconds / kStep, 3) << want[i].call << " in " << log.Text();
+    }
   }
   // Steps until the layer is out of transition (at most a second).
   void Settle(CustomAnimator* c) {
@@ -168,27 +213,34 @@
 
 TEST_F(SceneAnimationContentTest, TheEatingClipsCallTheirEventsAtTheirTimes) {
   CustomAnimator* prince = Character("Anim/Eat/Prince");
-  auto* log = prince->GetObject().AddComponent<EventLog>();
-  const int start = FrameNo();
-  prince->PlayAnimation("eat", 2, nullptr);  // the juice
+  EventLog* log = Logged(prince);
+  PlayLogged(prince, log, "eat", 2);  // the juice
   Step(static_cast<int>(4.3f / kStep));
   // The drink's clip calls at 0.3 s and 0.3 s before its 4 s end, counted from the call
   // (the clip plays from the start of the transition into it, a step after the call).
-  const std::vector<std::string> want = {"DrinkJuice(1)", "DrinkJuice(0)"};
-  const float at[] = {0.3f, 3.7f};
-  ASSERT_EQ(log->calls.size(), 2u);
-  for (std::size_t i = 0; i < 2; ++i) {
-    const std::string& call = log->calls[i];
-    EXPECT_EQ(call.substr(0, call.find('@')), want[i]);
-    EXPECT_NEAR(std::stoi(call.substr(call.find('@') + 1)) - start, at[i] / kStep, 3) << call;
-  }
-  log->calls.clear();
+  // The completion comes with that end, after both.
+  ExpectCalls(*log, {{"DrinkJuice(1)", 0.3f}, {"DrinkJuice(0)", 3.7f}, {"Completed(2)", 4.0f}});
+  log->Restart();
   prince->PlayAnimation("eat", 0, nullptr);
   Step(10);
-  prince->PlayAnimation("eat", 9, nullptr);  // the magic gesture: the bird at half its 3 s
+  ExpectCalls(*log, {});  // going back to the idle calls nothing
+  log->Restart();
+  PlayLogged(prince, log, "eat", 9);  // the magic gesture: the bird at half its 3 s
   Step(static_cast<int>(3.2f / kStep));
-  ASSERT_EQ(log->calls.size(), 1u);
-  EXPECT_EQ(log->calls[0].substr(0, log->calls[0].find('@')), "MagicBird(1)");
+  ExpectCalls(*log, {{"MagicBird(1)", 1.5f}, {"Completed(9)", 3.0f}});
+}
+
+TEST_F(SceneAnimationContentTest, ADrinkCutShortReportsNeitherItsEndNorItsCompletion) {
+  CustomAnimator* prince = Character("Anim/Eat/Prince");
+  EventLog* log = Logged(prince);
+  PlayLogged(prince, log, "eat", 2);
+  Step(50);  // 1 s: the juice is up
+  ExpectCalls(*log, {{"DrinkJuice(1)", 0.3f}});
+  PlayLogged(prince, log, "eat", 9);
+  // Past the 3.7 s and 4 s at which the drink would have called and completed; the times
+  // still count from the drink's start.
+  Step(static_cast<int>(3.2f / kStep));
+  ExpectCalls(*log, {{"DrinkJuice(1)", 0.3f}, {"MagicBird(1)", 2.5f}, {"Completed(9)", 4.0f}});
 }
 
 TEST_F(SceneAnimationContentTest, TheOverlayClipsDarkenAndClearTheScreenOverlay) {
